When a stray code page 932 lead byte is followed by a byte that cannot be a trail byte, such as a line break, space or double quote, decoding swallows that following byte. It should survive as its own character, so that damaged text keeps its line breaks and delimiters.

The length computation in cp932ToCodepoints takes two bytes whenever isLeadByte accepts the first one and another byte follows. It never looks at the value of that second byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a line feed, a space or a double quote can never complete a pair. The present code still folds such a byte into the key, and it disappears into one invalid unit. This matters because the batch reader passes its bytes through cp932ToUtf8, where a lost line break would probably join two lines.

Take the bytes 0x81 0x0A 0x62. At present length is 2 and the key is 0x810A, which is no valid code, so the result should be U+FFFD followed by "b". With the trail check, length is 1 and the key is 0x81. The lone lead byte still becomes U+FFFD, as decodeCp932Unit promises for an invalid code, and the walk then reaches the line feed and "b" separately. The valid pair 0x95 0xD2 gives length 2 and the key 0x95D2 both before and after.

I put the decision in unitLength, next to isLeadByte, because the condition now depends on two bytes and a bounds check. Checking in the platform's decodeCp932Unit would be too late, since the two bytes are already joined by then. I also considered splitting every pair that decodes to U+FFFD. I prefer the byte ranges, because an unassigned pair with a proper trail byte is still one unit, and splitting it would change more results than this problem calls for. For the same reason, a stray lead byte before a letter or a backslash still forms a pair: those values are legal trail bytes.

A lead byte at the very end keeps length 1, and bytes.size() is checked before the second byte is read. The cache needs no change, because one-byte keys stay below 0x100 and pair keys start at 0x8100. A test should pin a lead byte before a line feed, a space and a double quote, the range edges 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, and a lead byte at the end of the input.

@@ -26,6 +26,18 @@
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length of the unit at bytes[i]: 2 for a lead byte with a trail byte
+// after it, else 1. A lead byte before anything else (a line break, a space,
+// a quote) stands alone, so that the byte after it is still read.
+std::size_t unitLength(std::string_view bytes, std::size_t i)
+{
+    if (!isLeadByte(static_cast<unsigned char>(bytes[i])) || i + 1 >= bytes.size())
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
             ++i;
             continue;
         }
-        std::size_t length = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
+        const std::size_t length = unitLength(bytes, i);
         std::uint16_t key = static_cast<std::uint16_t>(
             length == 1 ? b : (b << 8) | static_cast<unsigned char>(bytes[i + 1]));
         auto& cache = decodeCache();
